The suite leaves a good part of the editor annotations unchecked: the simple title forms, inline and coloured labels, self-toggling buttons, hand-made conditions, property-based enumeration lookups, and where an annotation may be attached. An editing tool relies on these values and on telling the classes apart, so a swapped flag or a changed base class could slip through unnoticed. Please cover those forms, along with the disable-versus-colour choice, single titles and index names, uneven button lists, reloading a list from a null type, and the lookup of the listed remote-config annotations. Existing checks stay as they are.

The annotations in this suite are plain descriptor objects. Nothing computes with them at run time, and an editing tool reads their members and asks for their concrete type. Their whole contract is therefore which argument ends up in which member, which class derives from which, and where each class may be attached. The present tests pin the first of these for some classes, but they say nothing about attachment, and they leave out several simple forms altogether.

Most of the risk sits in arguments of the same type that stand next to each other. `ConditionalFieldAttribute` takes `reverse` before `enable`, while its members are declared in the opposite order. `MyButtonToggleSelfAttribute` takes two strings whose meaning depends on position alone. A swap in either constructor still compiles. The remote-config test only checks that both flags are false, and a swap of two false values passes.

A concrete input shows this. With `("mode", {1, 2}, true)` the annotation should have `Reverse` true and `Enable` false. Today the loop over the seven remote-config rows sees false for both flags, so exchanging them would go unnoticed. A case that passes just one true flag, and another that passes just the other, separates them.

The choice between disabling and colouring deserves the same care. For `IndexAsEnumAttribute`, the type of the second argument picks the constructor. The existing lines use the three-argument form with `true, 2` and a form with no second argument, so neither touches the overload decision between `bool` and `int32_t`. I add the pair `(BuiltInEnumType::Shortcut, true)` and `(BuiltInEnumType::Shortcut, 1)`. The first must give `Disable` true and `LabelColor` -1, and the second must give `Disable` false and `LabelColor` 1.

Type identity is the next gap. `IndexAsEnumFlagAttribute`, `IntRxAsEnumFlagAttribute` and `IntRxAsEnumAttribute` carry equal data, so the type is the only thing that tells a tool which presentation is meant. I hold a few annotations in a vector of `std::unique_ptr<EditorAttribute>` and use `dynamic_cast`, because that is how a tool would meet them. The flag form must not match its sibling, while both enumeration forms must be reachable as `SingleEnumAttribute`. The SDK variant must also match `IndexAsEnumAttribute`, whereas the plain form must not match the SDK variant.

Where only the inheritance relation matters and no object is needed, `std::is_base_of_v` is shorter and says exactly that. I use it for the toggle buttons, which are not `BaseButtonAttribute`, and for the condition classes. `IndexAsEnumMultipleAttribute` derives from the shared condition base, but `IndexAsEnumConditionAttribute` and `IndexAsEnumFlagConditionAttribute` do not, although they hold similar data. Code that handles conditions through that base needs separate cases for those two, so the split should not change silently.

Attachment rules are static members, and a derived class can hide the inherited `Usage`. `AttributeUsage` has no equality operator, and adding one would mean changing a header, so a small template in the anonymous namespace compares the three flags. It takes the annotation class as its template argument, which makes it read the concrete type's value. I also read `Usage` once through an `EditorAttribute` reference to a condition. That gives properties allowed, while the condition itself forbids them, and the test shows why a tool has to ask the concrete type.

Condition values need a check of their own because `AttributeValue` is a variant. An `int32_t` 1, a `true` and a `1.0f` look alike to a reader, yet they compare unequal since they hold different alternatives. For a condition made with `int32_t{1}`, the new lines expect equality with `AttributeValue(int32_t{1})` and inequality with the other two. That matches the rule a tool has to follow when it fills in the property's current value.

Two places keep lists without comparing their lengths: `ConditionLabelAttribute` and the two-list form of the buttons. The present button lines only use two methods with two captions, so they do not show what happens to `{"DoA", "DoB"}` with `{"A"}`. The new lines pin that both lists come back as given, with two methods and one caption. I also check the one-list form with two names, where both accessors must give the same contents. Moving the single argument into both members would leave one of them empty.

The title forms already have cases for joined names and for an absent index. What is missing is a list of titles with one plain index name, and the form in which both are single strings. `TextList{"data", "key"}` with the index `"row"` must give `data.key` and `row`, and the single title `"title"` must stay `title`. The simpler title classes get a check of the member each one uses, because `ArrayElementTitleByNameAttribute` keeps its text in `KeyVarName` and not in `varName`.

For `ArrayElementIndexTitleAttribute2` I check both constructors. The text `Veltra.DataType` resolves, and 4 is labelled `Json`. The value `BuiltInEnumType::RemoteConfigKey` turns into the short name and stays unresolved, just as the existing `IndexAsEnumAttribute` check expects. I deliberately choose that member and not one of the game enumerations, because its lookup result is already settled by the suite.

On the list side, the reload case covers only a real type. Reloading from a null type is declared to change nothing, so I repeat it on the list that has just been filled from `Veltra.BaseBuiltInAction`. `Found` must stay true and value 1 must still be `FocusUnfinishedBuilder`. Otherwise a tool that fails a lookup and passes the null result on could lose a working list.

For the remote-config annotations, the rows check names written in the test, and the count guards against additions. I add the opposite direction: each entry of `All()` must be found again through its own record and field, with the same property and values. An unknown record with a known field must give null, which shows that the field name alone is not enough. The seven explicit rows remain the statement of what the entries should be.

I leave a few behaviours out on purpose. The colour given to `IndexAsEnumMultipleNameAttribute` is not stored, so I do not assume that the other condition forms store theirs, and I do not guess the prefix of `MyButtonToggleEnumSelfAttribute`. Their constructors are defined outside the header, and what they do there still has to be checked before a test expects it. The new expectations rest on inline constructors, on declared contracts, or on results that the suite already relies on. The only new dependencies are `<memory>` and `<type_traits>` from the standard library.

@@ -1,8 +1,11 @@
-// The editor annotations: the enumeration lists they resolve by name and the
-// values they hold.
+// The editor annotations: the enumeration lists they resolve by name, the
+// values they hold, the types a tool tells apart and where they may be
+// attached.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/attributes/BuiltInEnumType.h"
@@ -13,6 +16,14 @@
 
 namespace Veltra {
 namespace {
+
+// AttributeUsage has no comparison of its own, so its flags are compared one by one. Usage is read
+// from the class given here; one that declares none answers with its base's.
+template <typename Attribute>
+constexpr bool UsageIs(const AttributeUsage& expected) {
+    return Attribute::Usage.fields == expected.fields && Attribute::Usage.properties == expected.properties &&
+           Attribute::Usage.allowMultiple == expected.allowMultiple;
+}
 
 TEST(EnumListTest, PrefixListNumbersItsLabelsFromZero) {
     EnumList list("Slot", 3);
@@ -102,6 +113,11 @@
     EXPECT_TRUE(unresolved.Found);
     EXPECT_EQ(unresolved.TypeName(), "Missing") << "the name it was made from stays";
     EXPECT_EQ(unresolved.GetName(1), "FocusUnfinishedBuilder");
+
+    // A null type changes nothing, so a failed lookup passed on here does not empty a filled list.
+    unresolved.Reload(nullptr);
+    EXPECT_TRUE(unresolved.Found);
+    EXPECT_EQ(unresolved.GetName(1), "FocusUnfinishedBuilder");
 }
 
 TEST(EnumListTest, DuplicateValuesMakeAListInvalid) {
@@ -155,6 +171,41 @@
     IndexAsEnumAttribute disabled(std::string("Veltra.DataType"), true, 2);
     EXPECT_TRUE(disabled.Disable);
     EXPECT_FALSE(IndexAsEnumAttribute(BuiltInEnumType::Shortcut).Disable);
+
+    // The type of the second argument picks the form: true disables and leaves the colour out,
+    // while 1 is a colour.
+    IndexAsEnumAttribute byFlag(BuiltInEnumType::Shortcut, true);
+    EXPECT_TRUE(byFlag.Disable);
+    EXPECT_EQ(byFlag.LabelColor, -1);
+    IndexAsEnumAttribute byColour(BuiltInEnumType::Shortcut, 1);
+    EXPECT_FALSE(byColour.Disable);
+    EXPECT_EQ(byColour.LabelColor, 1);
+}
+
+TEST(FieldAttributesTest, ConcreteTypesAreFoundThroughTheBase) {
+    std::vector<std::unique_ptr<EditorAttribute>> held;
+    held.push_back(std::make_unique<IndexAsEnumFlagAttribute>(BuiltInEnumType::PlayMode));
+    held.push_back(std::make_unique<IntRxAsEnumAttribute>(BuiltInEnumType::PlayMode));
+    held.push_back(std::make_unique<IndexAsEnumVeltraSdkAttribute>(BuiltInEnumType::PlayMode));
+    held.push_back(std::make_unique<IndexAsEnumAttribute>(BuiltInEnumType::PlayMode));
+
+    // Equal contents do not make two annotations the same kind; only the type tells them apart.
+    EXPECT_NE(dynamic_cast<const IndexAsEnumFlagAttribute*>(held[0].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const IntRxAsEnumFlagAttribute*>(held[0].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const IndexAsEnumFlagAttribute*>(held[1].get()), nullptr);
+    // Code that needs just the enumeration can take both as SingleEnumAttribute.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* single = dynamic_cast<const SingleEnumAttribute*>(held[i].get());
+        ASSERT_NE(single, nullptr) << i;
+        ASSERT_TRUE(single->EnumList.has_value()) << i;
+        EXPECT_EQ(single->EnumList->TypeName(), "PlayMode") << i;
+    }
+
+    // The SDK form is also the plain form, but not the other way round, so a tool that treats them
+    // differently has to ask for the SDK form first.
+    EXPECT_NE(dynamic_cast<const IndexAsEnumAttribute*>(held[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const IndexAsEnumVeltraSdkAttribute*>(held[2].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const IndexAsEnumVeltraSdkAttribute*>(held[3].get()), nullptr);
 }
 
 TEST(FieldAttributesTest, ArrayElementIndexTitleJoinsItsNameLists) {
@@ -171,6 +222,31 @@
     // path.
     EXPECT_FALSE(noIndex.IndexVarName.has_value());
     EXPECT_TRUE(noIndex.EnumList.Found);
+
+    // A list of titles also goes with one plain index name, and a single title is kept as given.
+    ArrayElementIndexTitleAttribute plainIndex(TextList{"data", "key"}, std::string("Veltra.DataType"),
+                                               std::string("row"));
+    EXPECT_EQ(plainIndex.KeyVarName, "data.key");
+    EXPECT_EQ(plainIndex.IndexVarName, "row");
+    ArrayElementIndexTitleAttribute plainBoth(std::string("title"), BuiltInEnumType::PlayMode, std::string("row"));
+    EXPECT_EQ(plainBoth.KeyVarName, "title");
+    EXPECT_EQ(plainBoth.IndexVarName, "row");
+}
+
+TEST(FieldAttributesTest, SimpleTitleFormsKeepTheirNameOrList) {
+    EXPECT_EQ(ArrayElementTitleAttribute("title").varName, "title");
+    EXPECT_EQ(ArrayElementTitleVeltraSdkAttribute("title").varName, "title");
+    EXPECT_EQ(ArrayElementTitleByNameAttribute("nameKey").KeyVarName, "nameKey");
+    // The first two have the same shape but are unrelated, so a tool has to look for both.
+    EXPECT_FALSE((std::is_base_of_v<ArrayElementTitleAttribute, ArrayElementTitleVeltraSdkAttribute>));
+
+    ArrayElementIndexTitleAttribute2 byName("Veltra.DataType");
+    EXPECT_TRUE(byName.enumList.Found);
+    EXPECT_EQ(byName.enumList.GetName(4), "Json");
+    // The enumeration value is turned into its short name, which does not resolve.
+    ArrayElementIndexTitleAttribute2 byType(BuiltInEnumType::RemoteConfigKey);
+    EXPECT_EQ(byType.enumList.TypeName(), "RemoteConfigKey");
+    EXPECT_FALSE(byType.enumList.Found);
 }
 
 TEST(FieldAttributesTest, ButtonFormsFillMethodAndButtonNames) {
@@ -181,6 +257,14 @@
     MyButtonStringAttribute both(TextList{"DoA", "DoB"}, TextList{"A", "B"});
     EXPECT_EQ(both.MethodNames(), (TextList{"DoA", "DoB"}));
     EXPECT_EQ(both.ButtonNames(), (TextList{"A", "B"}));
+    // The lengths are not compared, so a method may be left without a caption.
+    BaseButtonAttribute uneven(TextList{"DoA", "DoB"}, TextList{"A"});
+    EXPECT_EQ(uneven.MethodNames(), (TextList{"DoA", "DoB"}));
+    EXPECT_EQ(uneven.ButtonNames(), TextList{"A"});
+    // One list serves as both, and each side has its own full copy.
+    BaseButtonAttribute shared(TextList{"DoA", "DoB"});
+    EXPECT_EQ(shared.MethodNames(), (TextList{"DoA", "DoB"}));
+    EXPECT_EQ(shared.ButtonNames(), (TextList{"DoA", "DoB"}));
 
     EXPECT_FALSE(MyButtonIntAttribute("Set").enumList.has_value());
     // The trailing enum value is not taken as a third name: it fills enumList, and ButtonNames
@@ -203,6 +287,40 @@
     EXPECT_FALSE(range.Colors.has_value());
     EXPECT_EQ(MyButtonRangeAttribute({1, 2}, 1, 5, "Go", {"x"}, "p", "L").Colors, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(MyButtonIntPageSelectAttribute("Prev", "Next", "pages").ButtonNames(), (TextList{"Prev", "Next"}));
+}
+
+TEST(FieldAttributesTest, ToggleButtonsStandApartFromTheOthers) {
+    // Both texts are strings, so only their order tells them apart: on comes before off.
+    MyButtonToggleSelfAttribute toggle("Hide", "Show");
+    EXPECT_EQ(toggle.WhenOn, "Hide");
+    EXPECT_EQ(toggle.WhenOff, "Show");
+    // They name no methods, and a search for BaseButtonAttribute does not find them.
+    EXPECT_FALSE((std::is_base_of_v<BaseButtonAttribute, MyButtonToggleSelfAttribute>));
+    EXPECT_FALSE((std::is_base_of_v<BaseButtonAttribute, MyButtonToggleEnumSelfAttribute>));
+}
+
+TEST(FieldAttributesTest, InlineAndLabelFormsKeepTheirArguments) {
+    InLineAttribute one("a", 40.0f);
+    EXPECT_EQ(one.RelativePropertyNames, TextList{"a"});
+    EXPECT_EQ(one.FirstElementWidth, 40.0f);
+    EXPECT_EQ(InLineAttribute("a", "b", 80.0f).RelativePropertyNames, (TextList{"a", "b"}));
+    InLineAttribute three("a", "b", "c", 120.0f);
+    EXPECT_EQ(three.RelativePropertyNames, (TextList{"a", "b", "c"}));
+    EXPECT_EQ(three.FirstElementWidth, 120.0f);
+
+    // The channels are stored without a range check, so 2 stays 2.
+    LabelColorAttribute colour(0.25f, 0.5f, 2.0f);
+    EXPECT_EQ(colour.R, 0.25f);
+    EXPECT_EQ(colour.G, 0.5f);
+    EXPECT_EQ(colour.B, 2.0f);
+    EXPECT_FALSE(colour.AddName);
+    EXPECT_TRUE(LabelColorAttribute(0.25f, 0.5f, 2.0f, true).AddName);
+
+    LabelHeaderAttribute header("Ads", 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(header.text, "Ads");
+    EXPECT_EQ(header.R, 1.0f);
+    EXPECT_EQ(header.G, 0.5f);
+    EXPECT_EQ(header.B, 0.25f);
 }
 
 TEST(FieldAttributesTest, MultipleNameListsTakeOnePrefixEach) {
@@ -215,6 +333,71 @@
     EXPECT_EQ(a.LabelColor, -1) << "the colour is not stored";
     // A prefix without its count makes no list rather than reading past the end.
     EXPECT_EQ(IndexAsEnumMultipleNameAttribute({}, {"A", "B"}, {2}, "mode").EnumList.size(), 1u);
+}
+
+TEST(FieldAttributesTest, ConditionsKeepTheirFlagsAndValueTypes) {
+    // The flags are passed as reverse, then enable. Setting one at a time shows a swap.
+    ConditionalFieldAttribute reversed("mode", std::vector<AttributeValue>{int32_t{1}, int32_t{2}}, true);
+    EXPECT_EQ(reversed.CompareValues.size(), 2u);
+    EXPECT_TRUE(reversed.Reverse);
+    EXPECT_FALSE(reversed.Enable);
+    ConditionalFieldAttribute enabled("mode", AttributeValue(int32_t{1}), false, true);
+    EXPECT_FALSE(enabled.Reverse);
+    EXPECT_TRUE(enabled.Enable);
+
+    // A single value becomes a list of one. It equals only a value of the same type: the number 1
+    // is neither true nor 1.0f.
+    ASSERT_EQ(enabled.CompareValues.size(), 1u);
+    EXPECT_EQ(enabled.CompareValues[0], AttributeValue(int32_t{1}));
+    EXPECT_NE(enabled.CompareValues[0], AttributeValue(true));
+    EXPECT_NE(enabled.CompareValues[0], AttributeValue(1.0f));
+
+    // Conditions and labels may differ in length; both lists stay as given.
+    ConditionLabelAttribute label("state", std::vector<AttributeValue>{int32_t{0}, int32_t{1}}, TextList{"Off"});
+    EXPECT_EQ(label.PropertyToCheck, "state");
+    EXPECT_EQ(label.Conditions.size(), 2u);
+    EXPECT_EQ(label.Labels, TextList{"Off"});
+
+    // Only the Multiple forms share the condition base; the other two need cases of their own.
+    EXPECT_TRUE((std::is_base_of_v<IndexAsEnumConditionBaseAttribute, IndexAsEnumMultipleAttribute>));
+    EXPECT_TRUE((std::is_base_of_v<IndexAsEnumConditionBaseAttribute, IndexAsEnumMultipleNameAttribute>));
+    EXPECT_FALSE((std::is_base_of_v<IndexAsEnumConditionBaseAttribute, IndexAsEnumConditionAttribute>));
+    EXPECT_FALSE((std::is_base_of_v<IndexAsEnumConditionBaseAttribute, IndexAsEnumFlagConditionAttribute>));
+}
+
+TEST(FieldAttributesTest, PropertyFormsRecordWhereToLook) {
+    EXPECT_EQ(IndexParam("index").IndexPropertyName, "index");
+    IndexAsEnumFromPropertyAttribute fromProperty("typeName");
+    EXPECT_EQ(fromProperty.PropertyToCheck, "typeName");
+    EXPECT_EQ(fromProperty.LabelColor, -1);
+    EditEnumPointAttribute point(2, "position");
+    EXPECT_EQ(point.ValueIndex, 2);
+    EXPECT_EQ(point.PointPropertyName, "position");
+
+    // The way to find the enumeration is recorded, not the enumeration itself.
+    IndexByBuiltInEnumAttribute byValue("enumType", EnumFindBy::BuiltInEnumType);
+    EXPECT_TRUE(byValue.EnumFindBy == EnumFindBy::BuiltInEnumType);
+    EXPECT_EQ(byValue.LabelColor, -1);
+    IndexByBuiltInEnumAttribute byName("enumName", EnumFindBy::Name, 4);
+    EXPECT_EQ(byName.PropertyToCheck, "enumName");
+    EXPECT_TRUE(byName.EnumFindBy == EnumFindBy::Name);
+    EXPECT_EQ(byName.LabelColor, 4);
+}
+
+TEST(FieldAttributesTest, UsageIsAskedOfTheConcreteType) {
+    EXPECT_TRUE(UsageIs<EditorAttribute>(AttributeUsage{}));
+    EXPECT_TRUE(UsageIs<LabelColorAttribute>(AttributeUsage{}));
+    EXPECT_TRUE(UsageIs<ConditionLabelAttribute>(kFieldsOnce));
+    EXPECT_TRUE(UsageIs<DisplayAsDisableAttribute>(kFieldsOnce));
+    EXPECT_TRUE(UsageIs<InLineAttribute>(kMembersMany));
+    EXPECT_TRUE(UsageIs<BaseButtonAttribute>(kMembersMany));
+    EXPECT_TRUE(UsageIs<MyButtonToggleSelfAttribute>(kMembersMany));
+
+    // Usage is not virtual: through the base, a condition seems to be allowed on properties.
+    ConditionalFieldAttribute condition("customKey", AttributeValue(true));
+    const EditorAttribute& base = condition;
+    EXPECT_TRUE(base.Usage.properties);
+    EXPECT_FALSE(condition.Usage.properties);
 }
 
 TEST(RemoteConfigFieldAnnotationsTest, EachDefaultFieldBelongsToOneDataType) {
@@ -250,6 +433,17 @@
     // dataType is the property the other fields are compared against and carries no condition
     // itself.
     EXPECT_EQ(RemoteConfigFieldAnnotations::Find("BaseRemoteConfigDefault", "dataType"), nullptr);
+    // A known field name is not enough; the record has to match as well.
+    EXPECT_EQ(RemoteConfigFieldAnnotations::Find("NoSuchRecord", "defaultInt"), nullptr);
+}
+
+TEST(RemoteConfigFieldAnnotationsTest, ListedEntriesAreFoundByTheirNames) {
+    for (const FieldAnnotation& entry : RemoteConfigFieldAnnotations::All()) {
+        const ConditionalFieldAttribute* a = RemoteConfigFieldAnnotations::Find(entry.record, entry.field);
+        ASSERT_NE(a, nullptr) << entry.record << "." << entry.field;
+        EXPECT_EQ(a->PropertyToCheck, entry.attribute.PropertyToCheck) << entry.field;
+        EXPECT_EQ(a->CompareValues, entry.attribute.CompareValues) << entry.field;
+    }
 }
 
 }  // namespace
